The records tests only load points whose two trailing padding bytes are zero. The point format treats those bytes as meaningless when a record is read, so a loader that started to reject them, or let them leak into a neighbouring field or back into stored output, would still pass. We want coverage for lines whose stored points carry non-zero padding, in versions 0, 1 and 2. The point fields must load correctly, the whole record must be consumed, and points loaded this way must be stored again with zero padding. The existing zero-padding cases should stay.

PutPt builds the twelve-byte image of a point: x, y, the select byte, the kind byte and then two bytes that are always pushed as 0. Its comment says that these two bytes must be zero for the store comparison to hold. That is right for an image compared with Store, but the same helper also builds the input for Load. As a result, a load test cannot express a point whose padding holds anything else.

That leaves half of the contract unchecked. In this program SerializeElements for CTPoint writes the padding as zero and reads it into two locals that it then drops. CComplexline::Serialize probably goes through the list and therefore through that function. With all-zero input, however, a loader that ignores the padding looks the same as one that requires it to be zero, and a loader that keeps the padding and writes it back also looks correct.

I give PutPt an optional last argument, a WORD that defaults to 0 and goes out through PutW. The default matters, because images meant for comparison with Store need zero padding and their calls should not have to change. I prefer a WORD to a single repeated byte, since 0xCDAB gives the two different bytes AB CD, and it reuses the low-byte-first helper that already exists. Patching two bytes at a computed offset in a finished image would also work, but every test would then have to know the length of the head and the extras.

The table in OlderVersionsLoadWithTheMissingExtrasZero is the natural place for versions 0 and 1. Each Case gains a padding value, the two present cases keep 0, and two more repeat them with 0xCDAB. Replacing the zero cases would be shorter, but it would give up inputs that are checked today. Since two cases now share a version number, the version in a failure message no longer identifies the case, so I add a SCOPED_TRACE that prints the padding value.

For version 0 the stored point today is 09 00 00 00, 08 00 00 00, 00, 02, 00 00. The new case ends in AB CD instead and must produce the same point: x 9, y 8, bSelect 0 and nType 2. The loop currently checks only nType on that point. I add checks for x, y and bSelect, because a change in how the padding is handled could just as well disturb those fields. The byte count returned by Load must still equal bytes.size(), so the padding has to be consumed even though its value is ignored.

A single point cannot show that the next one starts in the right place, so version 2 gets its own test with two points. The first is (100, -200) with padding FF FF, and the second is (6000000, 7) with padding 01 02. If a loader took only ten bytes for the first point, the second x would begin with FF FF and come out as 0x8D80FFFF instead of 6000000. Checking all the fields of both points therefore pins the alignment as well as the values.

The same test then stores the loaded points and expects zero padding. I store m_listPoint alone and not the whole line. The line in this test is constructed by the test itself, and I would still have to check that its own build stores version 2, which has nothing to do with padding. The list image is just the count 02 00 followed by the two points built with the default padding, so the comparison covers exactly the bytes in question.

The comment on PutPt has to change as well, because its claim that the last two bytes must be zero now applies to store images only. Production code and the stored format stay as they are. These checks should pass with the present reader, since it drops the padding, and their value is in catching a later change to raw twelve-byte copies or to a stricter loader.

@@ -24,9 +24,10 @@
 // FF FF.
 void PutD(Bytes& b, int v) { for (int i = 0; i < 4; ++i) b.push_back((BYTE)((DWORD)v >> (8 * i))); }
 // Twelve bytes a point. The select byte comes before the kind byte, the reverse of the CTPoint
-// constructor's arguments, and the last two bytes must be zero for the store comparison to hold.
-void PutPt(Bytes& b, int x, int y, BYTE sel, BYTE kind) {
-    PutD(b, x); PutD(b, y); b.push_back(sel); b.push_back(kind); b.push_back(0); b.push_back(0);
+// constructor's arguments. The last two bytes are padding: a store writes them as zero, so an
+// image to compare with a store keeps the default, while one to load may hold any value there.
+void PutPt(Bytes& b, int x, int y, BYTE sel, BYTE kind, WORD pad = 0) {
+    PutD(b, x); PutD(b, y); b.push_back(sel); b.push_back(kind); PutW(b, pad);
 }
 
 Bytes Store(const std::function<void(CArchive&)>& fn) {
@@ -105,13 +106,20 @@
         int version;
         std::vector<int> extras;  // as stored
         int want[4];
+        WORD pad;  // padding of the stored point
     };
-    const Case cases[] = {{0, {}, {0, 0, 0, 0}}, {1, {5, 6}, {5, 6, 0, 0}}};
+    // The last two cases repeat the first two with padding that is not zero; the loaded line must
+    // be the same.
+    const Case cases[] = {{0, {}, {0, 0, 0, 0}, 0},
+                          {1, {5, 6}, {5, 6, 0, 0}, 0},
+                          {0, {}, {0, 0, 0, 0}, 0xCDAB},
+                          {1, {5, 6}, {5, 6, 0, 0}, 0xCDAB}};
     for (const Case& c : cases) {
         Bytes bytes = Head(c.version, 0, 0, 1, 2, 3, 4);
         for (int v : c.extras) PutD(bytes, v);
         PutW(bytes, 1);
-        PutPt(bytes, 9, 8, 0, 2);
+        PutPt(bytes, 9, 8, 0, 2, c.pad);
+        SCOPED_TRACE(testing::Message() << "padding " << c.pad);
         CComplexline line;
         // 77 is in neither the input nor the expected values, so an extra that the load fails to
         // reset shows up: version 0 has to clear all four, version 1 the last two.
@@ -121,7 +129,39 @@
         EXPECT_EQ(line.m_rcBound, CRect(1, 2, 3, 4));
         ASSERT_EQ(line.m_listPoint.GetCount(), 1);
         EXPECT_EQ(line.m_listPoint.GetHead().nType, 2);
+        EXPECT_EQ(line.m_listPoint.GetHead().x, 9);
+        EXPECT_EQ(line.m_listPoint.GetHead().y, 8);
+        EXPECT_EQ(line.m_listPoint.GetHead().bSelect, 0);
     }
+}
+
+TEST(Records, PointPaddingIsIgnoredOnLoadAndStoredAsZero) {
+    Bytes bytes = Head(2, 1, 0, 1, 2, 3, 4);
+    for (int v : {5, 6, 7, 8}) PutD(bytes, v);
+    PutW(bytes, 2);
+    // Two points, so padding that is not consumed would shift the second one.
+    PutPt(bytes, 100, -200, 1, 3, 0xFFFF);
+    PutPt(bytes, 6000000, 7, 0, 1, 0x0201);
+    CComplexline line;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { line.Serialize(ar); }), bytes.size());
+    ASSERT_EQ(line.m_listPoint.GetCount(), 2);
+    const CTPoint head = line.m_listPoint.GetHead();
+    EXPECT_EQ(head.x, 100);
+    EXPECT_EQ(head.y, -200);
+    EXPECT_EQ(head.bSelect, 1);
+    EXPECT_EQ(head.nType, 3);
+    const CTPoint tail = line.m_listPoint.GetTail();
+    EXPECT_EQ(tail.x, 6000000);
+    EXPECT_EQ(tail.y, 7);
+    EXPECT_EQ(tail.bSelect, 0);
+    EXPECT_EQ(tail.nType, 1);
+
+    // The list alone is enough here: the count, then the points with clean padding.
+    Bytes want;
+    PutW(want, 2);
+    PutPt(want, 100, -200, 1, 3);
+    PutPt(want, 6000000, 7, 0, 1);
+    EXPECT_EQ(Store([&](CArchive& ar) { line.m_listPoint.Serialize(ar); }), want);
 }
 
 TEST(Records, UnknownVersionReadsOnlyItsNumber) {
